The eye beam tests fire from a fixed camera that looks along +z, at targets that stay in place. A beam that kept its first target or end point while the button is held would pass, and so would one that aimed along a fixed axis. Please cover a held beam whose target leaves the camera ray, a held beam whose camera moves sideways, and a shot from a camera with another heading. The drawn line and its end pieces should be checked in these cases too, and when a held beam resumes after stamina returns. The existing checks must stay as strict as they are.

The fixture constructor puts the camera at (0, 0.5, -4) and never sets a rotation, so every ray runs along +z. The first beam test then checks the drawn beam against one literal impact point, (0, 0.5, 9.5). Those checks are good ones, but they describe a single static picture. They do not say that the beam is aimed again while it is held.

That matters because the beam is a continuous weapon. A player holds the button and sweeps the camera, and enemies walk in and out of the ray. If the beam picked its target on the press and kept it, a static scene would give the same damage and the same line. If it used the world's forward axis instead of the camera's heading, the +z camera would hide that as well. I want cases where these mistakes give different numbers.

The drawing checks are the first obstacle. They sit inline in one test, tied to the local `impact`: the line's two points, the positions of the two end pieces, and the two dot products that say each piece looks at the other. Copying that block into each new case would be noisy, and the copies could drift apart. I move it into a fixture method that takes the impact point and keeps each comparison and tolerance as it is. The first test calls it with (0, 0.5, 9.5), so it loses no check.

One detail changes with the move. The `ASSERT_EQ` on `positionCount()` now returns from the helper rather than from the test body. A line without exactly two points therefore still fails the test, and the helper still stops before it reads points that may not exist, but the rest of the test body goes on. I accept that, because the lines after it do not depend on the line's points.

The second obstacle is the camera pose. I add a small fixture method that takes a position and a heading and sets both through `SetPositionAndRotation`. The constructor uses it with heading 0, which is the identity rotation, so the starting scene is the same as today. The `Camera` component has to exist first, because the method goes through the `camera` pointer, so the two lines in the constructor swap their roles.

The held case has three targets: one at z = 10, one behind it at z = 20, and one off to the side at (5, 0.5, 15). After one frame the beam ends at z = 9.5 on the first target. I then move that target to x = -5, and after two frames the beam should end at 19.5 on the one behind. Then the camera moves to x = 5, and after two more frames the beam should end at (5, 0.5, 14.5). At 2 damage per frame, the three targets finish at 98, 96 and 96. A beam that stayed on its first target would leave them at 90, 100 and 100, and the static test would not notice.

I move the first target instead of deactivating its object. Deactivation could probably trigger other behaviour in the entity, such as a reset of its health, and this test should not depend on that. I also keep the case to five firing frames in total. The first beam test already fires for that many, so I need no assumption about how much stamina a fresh hero has.

The heading case turns the whole arrangement by a quarter. The camera stands at (-4, 0.5, 0) with heading 90, so its ray runs along +x and still crosses the hero at the origin before it reaches the target at (10, 0.5, 0). I rotate that target by 90 degrees too, so the ray meets the same face as in the +z case and the expected impact is (9.5, 0.5, 0) whatever the box's width is. After five frames the target should be at 90, while a second target at (0, 0.5, 10) stays at 100. The hero's health should not change, and its forward vector should equal `Vector3::right`.

The stamina test gets one more check. When stamina is set to 10 and the held beam fires again, the test looks at the target's health and at whether the pieces show, but not at where they are. Checking the end point at (0, 0.5, 9.5) there confirms that the resumed beam is drawn to the target it burns.

I leave some tempting expectations out. A target beyond the far clip plane and a camera with pitch both depend on choices in the beam that these tests do not establish, so I would have to check the beam's own code before I pin either down. The new cases rest on behaviour that the existing checks already imply: damage on each firing frame, a ray taken from the camera, and a hero that turns to the camera's heading.

@@ -25,8 +25,8 @@
     EyeBeamTest() {
         GameObject* eye = GameObject::Create("Camera");
         eye->SetTag("MainCamera");
-        eye->transform()->SetPosition({0, 0.5f, -4});
         camera = eye->AddComponent<Camera>();
+        PlaceCamera({0, 0.5f, -4}, 0);
         camera->farClipPlane = kFarClip;
 
         auto* helper = GameObject::Create("EffectHelper")->AddComponent<EffectHelper>();
@@ -66,6 +66,23 @@
     }
 
     Vector3 Eyes() const { return beam->laserTransform->position(); }
+
+    // Level, turned `heading` degrees from +z towards +x.
+    void PlaceCamera(const Vector3& position, float heading) {
+        camera->transform()->SetPositionAndRotation(position, Quaternion::Euler(0, heading, 0));
+    }
+
+    // The line and its end pieces run from the eyes to `impact`, each piece looking at the other.
+    void ExpectBeamEndsAt(const Vector3& impact) const {
+        ASSERT_EQ(line->positionCount(), 2);
+        EXPECT_NEAR(Vector3::Distance(line->GetPosition(0), Eyes()), 0, 1e-4f);
+        EXPECT_NEAR(Vector3::Distance(line->GetPosition(1), impact), 0, 1e-3f);
+        EXPECT_NEAR(Vector3::Distance(effects->fireBeamImpact->transform()->position(), impact), 0, 1e-3f);
+        EXPECT_NEAR(Vector3::Distance(effects->fireBeamStart->transform()->position(), Eyes()), 0, 1e-4f);
+        const Vector3 along = (impact - Eyes()).normalized();
+        EXPECT_NEAR(Vector3::Dot(effects->fireBeamStart->transform()->forward(), along), 1, 1e-4f);
+        EXPECT_NEAR(Vector3::Dot(effects->fireBeamImpact->transform()->forward(), along), -1, 1e-4f);
+    }
 
     Camera* camera = nullptr;
     EffectHelper* effects = nullptr;
@@ -92,17 +109,8 @@
     // The hero turns to the camera's heading.
     EXPECT_NEAR(Vector3::Distance(hero->transform()->forward(), Vector3::forward), 0, 1e-4f);
 
-    // From the eyes to the front face of the first target.
-    ASSERT_EQ(line->positionCount(), 2);
-    EXPECT_NEAR(Vector3::Distance(line->GetPosition(0), Eyes()), 0, 1e-4f);
-    const Vector3 impact{0, 0.5f, 9.5f};
-    EXPECT_NEAR(Vector3::Distance(line->GetPosition(1), impact), 0, 1e-3f);
-    EXPECT_NEAR(Vector3::Distance(effects->fireBeamImpact->transform()->position(), impact), 0, 1e-3f);
-    EXPECT_NEAR(Vector3::Distance(effects->fireBeamStart->transform()->position(), Eyes()), 0, 1e-4f);
-    // Each end piece looks at the other.
-    const Vector3 along = (impact - Eyes()).normalized();
-    EXPECT_NEAR(Vector3::Dot(effects->fireBeamStart->transform()->forward(), along), 1, 1e-4f);
-    EXPECT_NEAR(Vector3::Dot(effects->fireBeamImpact->transform()->forward(), along), -1, 1e-4f);
+    // The front face of the first target.
+    ExpectBeamEndsAt({0, 0.5f, 9.5f});
     EXPECT_TRUE(beam->isStart);
 
     beam->EndFireLaser();
@@ -110,6 +118,42 @@
     EXPECT_FLOAT_EQ(front->Health.Current, 90);
     EXPECT_FALSE(PiecesShown());
     EXPECT_FALSE(beam->isPressing);
+}
+
+TEST_F(EyeBeamTest, AHeldBeamMovesToWhatTheCameraRayMeetsNow) {
+    HitEntity* front = MakeTarget("Front", Faction::Police, {0, 0.5f, 10});
+    HitEntity* behind = MakeTarget("Behind", Faction::Police, {0, 0.5f, 20});
+    HitEntity* aside = MakeTarget("Aside", Faction::Police, {5, 0.5f, 15});
+    beam->StartFireLaser();
+    Step();
+    ExpectBeamEndsAt({0, 0.5f, 9.5f});
+
+    // The first target steps out of the ray, then the camera moves sideways.
+    front->transform()->SetPosition({-5, 0.5f, 10});
+    Step(2);
+    ExpectBeamEndsAt({0, 0.5f, 19.5f});
+    PlaceCamera({5, 0.5f, -4}, 0);
+    Step(2);
+    ExpectBeamEndsAt({5, 0.5f, 14.5f});
+    EXPECT_FLOAT_EQ(front->Health.Current, 98);
+    EXPECT_FLOAT_EQ(behind->Health.Current, 96);
+    EXPECT_FLOAT_EQ(aside->Health.Current, 96);
+}
+
+TEST_F(EyeBeamTest, ACameraWithAnotherHeadingAimsTheBeamAndTurnsTheHero) {
+    HitEntity* ahead = MakeTarget("Ahead", Faction::Police, {0, 0.5f, 10});
+    HitEntity* side = MakeTarget("Side", Faction::Police, {10, 0.5f, 0});
+    // Turned with the camera, so that the ray meets the same face as along +z.
+    side->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+    PlaceCamera({-4, 0.5f, 0}, 90);
+    const float health = hero->Health.Current;
+    beam->StartFireLaser();
+    Step(5);
+    EXPECT_FLOAT_EQ(side->Health.Current, 90);
+    EXPECT_FLOAT_EQ(ahead->Health.Current, 100);
+    EXPECT_FLOAT_EQ(hero->Health.Current, health);
+    EXPECT_NEAR(Vector3::Distance(hero->transform()->forward(), Vector3::right), 0, 1e-4f);
+    ExpectBeamEndsAt({9.5f, 0.5f, 0});
 }
 
 TEST_F(EyeBeamTest, ABeamAtTheSkyEndsAtTheFarClipWithItsTextureRepeatingEveryThreeMetres) {
@@ -145,6 +189,7 @@
     hero->stats.stamina.Current = 10;
     Step();
     EXPECT_FLOAT_EQ(target->Health.Current, 96);
+    ExpectBeamEndsAt({0, 0.5f, 9.5f});
     EXPECT_TRUE(PiecesShown());
 }
 
